In the track editor, opening the texture file dialog and cancelling it throws away the texture the user had chosen and puts the track's first texture back. Cancelling should leave the chosen texture as it was. Choosing a file that the texture list already offers also adds a second, identical entry. It should simply select the existing one, so the list stays unambiguous.

The handler on `FTexture` treats the last combo entry as the browse entry and opens the file dialog. If a file comes back, it is always pushed onto `FTextures` and inserted before the browse entry. If nothing comes back, the handler calls `setCurrentIndex(0)`. Either way `Rebuild()` runs afterwards, so whatever entry is selected becomes the texture of the track being built. Index 0 does keep the browse entry from staying selected, but it is only the right answer when the first texture was in use before the dialog opened.

Suppose the list holds the track's own texture at 0, the standard one at 1 and the browse entry at 2. The user browses for `C:/Tex/Kies.bmp`, which lands at index 2 and moves the browse entry to 3. Opening the dialog again and cancelling selects index 0 today, so the track silently goes back to its own texture. With the new lines the handler looks up the texture in use, finds it at 2 and selects that. If the user instead picks `C:/Tex/Kies.bmp` a second time, the present code adds another "Kies.bmp" at 3, and the user cannot tell the two apart. The new lines find the file at 2, select it and leave the browse entry at 3.

By the time `activated` arrives from a user's choice, the combo already stands on the browse entry, so its current index no longer says what was selected before. I could remember the last index in a member, but that would be a second record of something `FValues.Texture` already holds, and it would need a change to the class declaration. `FValues.Texture` should still be the previous texture at this point, because the browse entry has no slot in `FTextures` for `ReadWidgets` to copy from. Both cases then become one question: which entry stands for this file? A small `TextureIndex` helper answers it, and a result equal to `FTextures.size()` means the file is new.

I compare with `SameFile` because it is the program's own notion of two names meaning one file. It ignores case, and it also matches when the disk paths agree but only one name carries a package path. In that situation the existing entry is kept together with its package path, which is the better reference to store. `SameFile` is not an equivalence in general, but an entry is only inserted when it matches none of the others, so the lookup for the texture in use should lead back to its own entry. As far as its description goes, it does not unify slashes, so a path spelled with other separators probably still counts as a different file.

The insertion position equals the old size of `FTextures`, which is the position of the browse entry, so the indices stay aligned. `FFilling` still covers the combo changes, and the rebuild still follows. A test should choose a file, cancel a second dialog, and expect both the selected index and the description's texture to be unchanged. Another should choose the same file twice and expect the combo count to grow by one only. Cancelling while the first texture is in use must still end at index 0.

@@ -32,6 +32,14 @@
 namespace {
 constexpr int kPreviewWidth = 260, kPreviewHeight = 190;
 constexpr const char* kBrowse = "Durchsuchen...";
+
+// The index of the first texture that is the same file as f, or textures.size() when there is
+// none.
+size_t TextureIndex(const std::vector<TRRAssetFileName>& textures, const TRRAssetFileName& f) {
+  size_t i = 0;
+  while (i < textures.size() && !textures[i].SameFile(f)) ++i;
+  return i;
+}
 
 // Uses FileName and falls back to RelativeName. Backslashes become slashes so that QFileInfo gives
 // the last path part on every platform: "Texturen\Gleis.bmp" is shown as "Gleis.bmp".
@@ -153,24 +161,26 @@
     LayOutRows();
     Rebuild();
   });
-  // Choosing the last entry opens the file dialog. A chosen file is inserted just before the
-  // browse entry, which keeps combo and FTextures indices aligned. A cancelled dialog falls back
-  // to index 0, so the browse entry never stays selected. Every activation, including picking an
-  // existing texture, rebuilds.
+  // Choosing the last entry opens the file dialog. A chosen file that is not listed yet is
+  // inserted just before the browse entry, which keeps combo and FTextures indices aligned; one
+  // that is listed already is only selected. A cancelled dialog goes back to the texture in use,
+  // so the browse entry never stays selected. Every activation, including picking an existing
+  // texture, rebuilds.
   connect(FTexture, &QComboBox::activated, this, [this](int index) {
     if (index == FTexture->count() - 1) {
       TRRFileDialogOptions o;
       o.Title = "Textur wählen...";
       o.Filters = {{"Alle Texturen (*.bmp;*.jpg;*.png;*.tga;*.dds)", "*.bmp;*.jpg;*.jpeg;*.png;*.tga;*.dds"}};
       const std::optional<std::string> file = FUI.OpenFileDialog(o);
+      // FValues still holds the texture in use, because ReadWidgets passes over the browse entry.
+      const TRRAssetFileName wanted = file ? TRRAssetFileName(*file) : FValues.Texture;
+      const size_t entry = TextureIndex(FTextures, wanted);
       FFilling = true;
-      if (file) {
-        FTextures.push_back(TRRAssetFileName(*file));
-        FTexture->insertItem(FTexture->count() - 1, TextureLabel(FTextures.back()));
-        FTexture->setCurrentIndex(FTexture->count() - 2);
-      } else {
-        FTexture->setCurrentIndex(0);
+      if (entry == FTextures.size()) {
+        FTextures.push_back(wanted);
+        FTexture->insertItem(int(entry), TextureLabel(wanted));
       }
+      FTexture->setCurrentIndex(int(entry));
       FFilling = false;
     }
     Rebuild();
